When a Flex relay command fails, AUMAIN_SetFlexIO_direction returns 4, but flexIO_direction already holds the requested direction. The next successful relay command for another port then also switches the port that was reported as failed. An input set-up also goes on to apply gain and phantom power, although the port may still be an output.

After a failed relay command, the stored directions and the port's DAC sound should follow the positions the board reports, or the previous ones if it cannot be read. An input set-up should stop while the port is still an output. Result codes stay unchanged.

AUMAIN_SetFlexIO_direction updates flexIO_direction before it talks to the board. For output 1 it sets the port's relay bit, for output 0 it clears it, and at the end it sends the whole mask with DAICMD_SetFlexRelay. If that command fails, the function returns kRelayFailed and leaves the mask as it is. From then on the mask describes what was asked for, which is not necessarily where the relays are.

That matters because all eight relays travel in one byte. The existing comment already says that the stored mask must match the hardware or other ports would switch too. A failed command breaks exactly that condition, and nothing in the function restores it.

Take 0x03 stored and port 10 requested as an output. The relay bit of port 10 is 0x04, so the mask becomes 0x07, the command fails and the caller gets 4. If port 11 is then set to input, the function clears 0x08, which was not set, and sends 0x07. If this second command succeeds, port 10 moves to output on a call that names port 11. With the new lines, a failed command is followed by a read of the relays. If they still stand at 0x03, the mask stays 0x03, and the call for port 11 sends 0x03 and leaves port 10 alone.

The DAC has the same problem. The function turns the channel's sound on before it switches a port to output, and mutes it before it switches to input. After a failure the sound therefore matches the requested position and may not match the actual one. I set it again from the mask once the mask has been corrected: a port that is still an input gets a muted DAC channel, and a port that is still an output gets its sound back.

The more serious consequence is in inputPort. It keeps the direction result in flex and carries on with AUMAIN_SetMicroGain and AUMAIN_SetPhantom whatever that result is. Suppose port 9 is an output, the stored mask is 0x02, and inputPort is called with microGain 1 and phantom 1. If the relay command fails, the present lines still go on to request gain and phantom power for a port whose relay may be at the output, and only afterwards return 3. The output branch of AUMAIN_SetFlexIO_direction takes care to switch both off before it moves a relay, so the input path should not request them when the relay did not move. With the new lines the read-back gives 0x02, inputPort sees that the port is still an output, and it returns 3 straight away.

I considered simply restoring the old mask on failure. That is simpler, but a failed transfer does not prove that the board ignored the command. It may have switched the relays and the error may have come afterwards, in which case the old mask would be the wrong one. DAICMD_GetFlexRelay answers the question directly, and the start-up already uses it to take over the relay positions. The previous mask remains the fallback for when the read fails as well, since it is then the last state known to be good.

Sending the command a second time is the other obvious option, and I decide against it. The board link is documented as repeating no command, and a hidden retry would turn a transfer fault into a success, which is the wrong behaviour for a production test. For the same reason the function still returns kRelayFailed when the read-back shows the requested position. The test program treats any non-zero result of AUMAIN_Init as a failed bring-up, so a fault has to remain a fault.

One detail of DAICMD_GetFlexRelay needs care: on a board that is not type 1 it writes 0 to its output and returns 1. The value may therefore only be used together with a successful result. I put the read into a small helper that leaves flexIO_direction untouched on failure, and the start-up can use the same helper. Its behaviour there stays as it is: a successful read fills the mask, a failed read leaves it alone and makes ok false, and the default set-up runs in both cases.

The early return in inputPort depends on two conditions, a failed direction call and a relay bit that is still set. If the relay command fails but the board reports the port as an input, the remaining switch steps and the volume still run as they do now, and the result is still 3. A port that is not a Flex port gets kOk from the direction call and never reaches the second condition. Stopping early also skips the attenuator and the volume, which I accept because the port is not an input at that moment.

There is a side effect to be aware of. Today a later command for another port can happen to complete the switch that failed earlier. That no longer happens: the failed port stays where the board reports it until somebody asks for it again. I think this is right, because the caller was told that the switch failed and should not see the port move during an unrelated call.

The successful path should send the same transfers in the same order as before, since the additional relay read and the additional DAC access happen only after a failure. The branch for an output value other than 0 or 1 keeps marking the port as an output and returning kUnsupported. It sends no relay command, so it is not part of this problem, and a caller passing 2 gets the same result as today.

A test should make one relay command fail with 0x03 on the board, then check for result 4, a mask of 0x03 and a following relay byte without 0x04. A second case should let the read fail too and expect the previous mask. A third should fail the switch to input for a port that is an output and check that neither gain nor phantom power is requested. It is also worth covering a board that applies the command although the transfer reports an error: there the mask should show the new position while the result is still 4.

@@ -11,7 +11,8 @@
 // the chips the table marks as present and then applies a default mode per port. The port
 // operations look up device and channel in the same table and keep their status masks in the
 // handler's audioPorts. The board type must therefore be known before GPIO set-up, table choice or
-// any port call.
+// any port call. A Flex relay command that fails is followed by a read of the relays, so that the
+// handler goes on with the positions the board reports and not with the ones asked for.
 enum Result : int { kOk = 0, kUnsupported = 1, kRefused = 3, kRelayFailed = 4, kSwitchFailed = 7 };
 // Ports 0 to 15 can be inputs, and 8 to 15 of these can turn into outputs; ports from 16 up are
 // outputs only. The last three values bound the handler arrays, and table entries are checked
@@ -46,6 +47,47 @@
     if (d.slot >= kDacs)
         return kRefused;
     return ::ORVEX_MuteChannel(&h->audioPorts.dac[d.slot], d.chan, on);
+}
+
+// The relay bit of a Flex port: port 8 gives 0x01 and port 15 gives 0x80. Other ports have none.
+uint32_t relayBit(uint8_t port) {
+    return bit(port - kFlexFirst);
+}
+
+// Whether the stored mask has the port's relay at the output. False for a port without a relay.
+bool isFlexOutput(const AUMAIN_Handler_t *h, uint8_t port) {
+    return isFlexPort(port) && (h->audioPorts.flexIO_direction & relayBit(port)) != 0;
+}
+
+// Takes the relay positions from the board into flexIO_direction. A failed read leaves the mask as
+// it was.
+bool readRelays(AUMAIN_Handler_t *h) {
+    AUMAIN_Ports_t &p = h->audioPorts;
+    uint8_t relay = 0;
+    // The call can write a 0 and still report a failure, so the value counts only with its result.
+    if (DAICMD_GetFlexRelay(&p.daiBoard, &relay) != 0)
+        return false;
+    p.flexIO_direction = relay;
+    return true;
+}
+
+// Moves the relay of one Flex port and stores the new mask once the board has taken it.
+int switchRelay(AUMAIN_Handler_t *h, uint8_t port, bool output) {
+    AUMAIN_Ports_t &p = h->audioPorts;
+    // All eight relays are sent together, so the stored mask must match the hardware or other
+    // ports would switch too. With 0x03 stored, making port 10 an output sends 0x07.
+    const uint32_t wanted =
+        output ? p.flexIO_direction | relayBit(port) : p.flexIO_direction & ~relayBit(port);
+    if (DAICMD_SetFlexRelay(&p.daiBoard, static_cast<uint8_t>(wanted)) == 0) {
+        p.flexIO_direction = wanted;
+        return kOk;
+    }
+    // The board may have switched although the transfer failed, so its own answer decides. If it
+    // cannot be read either, the mask from before the command stays.
+    readRelays(h);
+    // The caller has set the DAC for the position it asked for; this sets it for the one in place.
+    dacSound(h, port, isFlexOutput(h, port) ? 1 : 0);
+    return kRelayFailed;
 }
 
 // The attenuator of an input port's channel; marked in inputAttn_6dB on success.
@@ -120,11 +162,15 @@
     return flex ? kOk : kRefused;
 }
 
-// Runs all four switch steps before looking at their results, then sets the volume. Any failure
-// comes back as 3, including a 1 or 7 from a switch. Callers must pass a port below 16 and enable
-// the ADC channel themselves.
+// Switches the direction first and stops there if the port is still an output. Otherwise runs the
+// other three switch steps before looking at any result, then sets the volume. Any failure comes
+// back as 3, including a 1 or 7 from a switch. Callers must pass a port below 16 and enable the
+// ADC channel themselves.
 int inputPort(AUMAIN_Handler_t *h, uint8_t port, int microGain, float volume_dB, int phantom, int attn) {
     const bool flex = AUMAIN_SetFlexIO_direction(h, port, 0) == kOk;
+    // Gain and phantom power must not be switched on while the relay still connects the output.
+    if (!flex && isFlexOutput(h, port))
+        return kRefused;
     const bool mic = AUMAIN_SetMicroGain(h, port, microGain) == kOk;
     const bool pha = AUMAIN_SetPhantom(h, port, phantom) == kOk;
     const bool att = attenuator(h, port, attn) == kOk;
@@ -212,10 +258,7 @@
     // to do and that counts as success.
     if (!isFlexPort(port) || p.daiBoard.hwBrdVersion.boardType == eDAIBRD_Board_U)
         return kOk;
-    // Port 8 becomes 0x01 and port 15 becomes 0x80, matching the eight relay bits.
-    const uint32_t flexBit = bit(port - kFlexFirst);
     if (output == 1) {
-        p.flexIO_direction |= flexBit;
         // The input side is put at rest, with gain and phantom power off and the attenuator on,
         // before the relay command below. These results are not used; the relay decides the return
         // value.
@@ -224,16 +267,13 @@
         attenuator(h, port, 1);
         dacSound(h, port, 1);
     } else if (output == 0) {
-        p.flexIO_direction &= ~flexBit;
         dacSound(h, port, 0);
     } else {
-        p.flexIO_direction |= flexBit;
+        p.flexIO_direction |= relayBit(port);
         return kUnsupported;
     }
     p.enabled_ports |= bit(port);
-    // All eight relays are sent together, so the stored mask must match the hardware or other
-    // ports would switch too. With 0x03 stored, making port 10 an output sends 0x07.
-    return DAICMD_SetFlexRelay(&p.daiBoard, static_cast<uint8_t>(p.flexIO_direction)) == 0 ? kOk : kRelayFailed;
+    return switchRelay(h, port, output == 1);
 }
 
 int AUMAIN_ConfigPort(AUMAIN_Handler_t *h, uint8_t port, int direction, int microGain, float volume_dB, int phantom,
@@ -350,13 +390,9 @@
     // here. Only U gets the 16-bit expander.
     ok = AUINPGPIO_init(&p.ioExpanders, type == eDAIBRD_Board_U) == 0 && ok;
     if (type == eDAIBRD_Board_F) {
-        uint8_t relay = 0;
-        const bool relayRead = DAICMD_GetFlexRelay(board, &relay) == 0;
         // Takes over the present relay positions before the default set-up changes them port by
         // port. If the read fails, the mask stays 0 and the start-up continues.
-        if (relayRead)
-            p.flexIO_direction = relay;
-        ok = relayRead && ok;
+        ok = readRelays(h) && ok;
         ok = AUMAIN_DefaultAudioSetup(h, AUMAIN_audio_setup_default_F) == kOk && ok;
     } else {
         ok = AUMAIN_DefaultAudioSetup(h, AUMAIN_audio_setup_default_U) == kOk && ok;
